When the entry form saves a run's parameters, it can overwrite a file that the same run uses. A defect file saved under the parameters' path is replaced without a question. The given input file, or a named defect file, can be replaced after a yes if its path is spelt differently.

The saved parameters must never replace either file, however the path is spelt, and the terminal should say so. "Save it as:" should refuse the parameters' path and the given input file. If the input file given at the start does not exist, its name should be free for saving. Other existing files still need a yes.

The form writes up to two files: the defect's configuration file, through `Form::write`, and the parameters, at the end of `guiinput_system_parameters`. Both go through `may_write`, which lets a path pass without a question if it is in `written_` or if no file exists there. The exemption for `written_` is meant to spare the user a question about the form's own output. I think it does the opposite of what is needed here.

`Form::write` inserts the defect file's name into `written_`, and the parameter save then calls `may_write(saved)`. Each defect kind leads to a single page, so a `Form` probably writes one defect file and one parameter file. The exemption can then only matter when the two paths are equal. In that case the file being replaced without a question is the defect configuration that the user has just typed in.

Take a run directory of "./", which is the default, and the output name "run", so that `saved` is "./run.in". The user declines to replace an existing defect file and types "./run.in" in the "Save it as:" box. The only check there is that the name is not empty, so the file is written and recorded. At the end `written_.count("./run.in")` is 1, `may_write` returns true, and the parameters replace the defect configuration. `st.f_defect` still says "./run.in", which now holds an input file.

The second weakness is that paths are compared as strings. The save is skipped when `saved` equals `trim(st.rundir) + f_in`, and the comment there promises that the parameters are never written over the input file they were loaded from. If the user starts with "./run.in", that sum is "././run.in", which differs from "./run.in". The form then asks its replace question, and a yes overwrites the loaded file. A defect file that the user names as "run.in" has the same problem, because nothing compares it with `saved` at all.

The remedy has two parts: a comparison that looks at files and not at spellings, and a record of the files the run has in use. For the comparison I want a small helper, `same_file`. It first accepts equal strings, then asks `std::filesystem::equivalent`, which also follows links. That call returns false when one of the files is missing, so the helper finally compares the full paths.

The full paths need some care. `weakly_canonical` on a bare "run.in" that does not exist may stay relative, while "./run.in" becomes absolute because its leading part exists. Making both paths absolute first removes that difference. A path that cannot be resolved comes back empty, and the helper must not treat two empty results as a match. Everything uses the `error_code` overloads, as the existing `exists` call does, so a filesystem error does not throw out of the form.

For the record, I replace `written_` with a set of kept paths. `may_write` checks this set first. When the path is a kept file, it reports that through `refuse` and returns false. `Form::write` already asks for another name whenever `may_write` returns false, so a kept file typed in box 27 leads back to that box with the reason under it. The final save gets the same protection from the same call, and the reason goes to the terminal.

An alternative is to normalise the strings stored in `written_` and leave the rest alone. That would make things worse: "run.in" and "./run.in" would then count as the same written file, and the silent replacement would happen for more spellings than today. Simply dropping the exemption is not enough either, because the user would be asked about the defect file and could still agree to lose it. A run cannot use a defect file that its own parameters have replaced, so there is nothing useful to ask.

The parameters' own path needs separate handling. It cannot go into the kept set, because `may_write(saved)` would then refuse the save itself. I therefore give the form that path as soon as the output name is known, and the check of box 27 refuses it. This means computing `saved` before the defect pages and not near the end. It depends only on the run directory and the output name, and both are settled by then. With "run" as the output name, typing either "run.in" or "./run.in" in box 27 is now refused and the box is asked again.

The defect file joins the kept set at the end of the block that sets `st.f_defect`, so a file named by the user and one written by a page are treated alike. With "run.in" named as the defect file and "run" as the output name, the present code asks whether to replace "./run.in" and a yes destroys it. Under the new rule `same_file` matches the two paths, the form says that the file is in use by this run, and the parameters are not written.

The input file given at the start is kept even if loading it failed, because a file with one bad record is still the user's file. The present comparison also skips the save when no such file exists: starting with "run.in" missing and choosing the output name "run" leaves the parameters unsaved without a word. There is nothing to protect in that case, so I keep the path only when the file exists, and the save goes ahead.

The part after the save has to change too. It uses `form.written(saved)` to decide whether to set `st.f_in` and print the text-mode hint. If a defect file had been recorded under that path, the answer would be yes even when the save had failed. A local flag set right after `write_text_file` returns says exactly what is needed. With it, `wrote`, `written` and `written_` have no purpose left and can go.

The visible differences are limited. A file outside the kept set still leads to the same question in box 26, with the same text. Skipping the save over the loaded input file was silent and now prints one line, which matters to someone who changed a value and expects to find it in that file. `front_end.cpp` calls `guiinput_system_parameters` with the same arguments as before. A failed save is still reported without stopping the form.

Tests should cover the collisions by file content. One should decline to replace an existing "screw.ini", type "./run.in" and then another name in box 27, and check that both files hold their own text. A second should load "./run.in" with the output name "run" and check that the file is unchanged and the terminal names it. A third should name "run.in" as the defect file. A fourth should start from a missing input file and find the parameters saved under its name.

@@ -73,6 +73,21 @@
 std::string ca_text(ColumnApprox ca) {
     // Any value other than yes or half, unknown included, prints as "no".
     return ca == ColumnApprox::yes ? "yes" : ca == ColumnApprox::half ? "half" : "no";
+}
+
+// Whether two paths name the same file, however they are spelt: "run.in" and "./run.in" do.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    // equivalent compares existing files, through links as well. It returns false when one of the
+    // two is missing; the full paths are compared then.
+    if (a == b || std::filesystem::equivalent(a, b, ec)) return true;
+    // A bare name is made absolute first, because weakly_canonical may leave it relative.
+    const auto full = [&ec](const std::string& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+    };
+    const std::filesystem::path full_a = full(a);
+    // A path that cannot be resolved comes back empty and matches nothing.
+    return !full_a.empty() && full_a == full(b);
 }
 
 // A number as it would be typed into a box.
@@ -180,13 +195,24 @@
     }
     void refuse(const std::string& line) { refuse(std::vector<std::string>{line}); }
 
-    // Whether `path` may be written: a file this form wrote, or none yet; otherwise the user is
-    // asked in box 26.
+    // Records a file the run has in use, which may_write then refuses.
+    void keep(const std::string& path) { kept_.insert(path); }
+    // Records the path the parameters are to be saved under, which box 27 then refuses.
+    void parameters_path(const std::string& path) { parameters_ = path; }
+
+    // Whether `path` may be written: not when it is a kept file, and without a question when no
+    // file has the name yet; otherwise the user is asked in box 26.
     bool may_write(const std::string& path) {
+        for (const auto& kept : kept_) {
+            if (!same_file(path, kept)) continue;
+            // The reason goes to the terminal and under the next box asked, if there is one.
+            refuse("\"" + path + "\" is in use by this run and is not written over.");
+            return false;
+        }
         std::error_code ec;
-        // A path this form already wrote is replaced without asking. When the filesystem query
-        // fails, ec is set and exists returns false, so the path is treated as free.
-        if (written_.count(path) || !std::filesystem::exists(path, ec)) return true;
+        // When the filesystem query fails, ec is set and exists returns false, so the path is
+        // treated as free.
+        if (!std::filesystem::exists(path, ec)) return true;
         // This message is shown under box 26 by the take that text makes next.
         message_ = "\"" + path + "\" exists and was not written by this form.";
         for (;;) {
@@ -206,19 +232,18 @@
         // second name that also exists is questioned too. An empty name is refused.
         while (!may_write(name)) {
             name = until_valid([&] { return text(27, "Save it as:", 300); },
-                               [](const std::string& t) {
+                               [this](const std::string& t) {
                                    if (t.empty()) halt("Give the name of a new file.");
+                                   // The parameters are written later and would replace it.
+                                   if (same_file(t, parameters_))
+                                       halt("\"" + t +
+                                            "\" is the name kept for the parameters of the run: "
+                                            "give another.");
                                });
         }
-        // If write_text_file throws, the name is not recorded, because recording comes after it.
         write_text_file(name, content);
-        // Recording the name lets a later may_write of the same path pass without the question.
-        written_.insert(name);
         return name;
     }
-    // Records a file as written by this form.
-    void wrote(const std::string& name) { written_.insert(name); }
-    bool written(const std::string& name) const { return written_.count(name) > 0; }
 
   private:
     template <class Draw> void take(int n, const std::string& label, int status, Draw draw) {
@@ -247,7 +272,8 @@
     Gui& gui_;
     std::string message_, offer_;
     std::array<int, 100> boxstatus_{};
-    std::set<std::string> written_;
+    std::set<std::string> kept_; // files the run has in use
+    std::string parameters_;     // where the parameters are to be saved
 };
 
 Vec3 vec3(const std::vector<double>& v) {
@@ -848,6 +874,18 @@
                 bad_value(field(13, kMainLabels[12]),
                           "give a name for the result files (no folder)", "\"" + name + "\"");
         });
+    // The parameters of the run are saved at the end, as an input file the text mode reruns:
+    // "<output name>.in" in the run directory, beside the user's own input files. The path is
+    // fixed here, so that a file name typed for a defect page can be compared with it.
+    const std::string saved = trim(st.rundir) + trim(st.f_out) + ".in";
+    form.parameters_path(saved);
+    // The input file given at the start is kept even when it could not be loaded. When there is
+    // no such file, its name stays free.
+    if (!f_in.empty()) {
+        const std::string given_input = trim(st.rundir) + f_in;
+        std::error_code ec;
+        if (std::filesystem::exists(given_input, ec)) form.keep(given_input);
+    }
     // The column position is asked only for the amplitude-phase job, in box 15.
     if (st.job == Job::amplitude_phase) {
         const std::vector<double> c = form.until_valid(
@@ -885,6 +923,8 @@
             st.f_defect = edge_page(form);
         else
             st.f_defect = loop_page(form);
+        // Named or just written, the file is read by the run: the parameters must not replace it.
+        form.keep(st.f_defect);
     }
 
     // Fields the form has no box for are set to fixed values: eigen model 4, linear interpolation,
@@ -905,21 +945,19 @@
     const int first = beams.at(0), last = beams.at(1);
     st.n_beams = last - first + 1;
 
-    // The parameters of the run, as an input file the text mode reruns: "<output name>.in" in
-    // the run directory, beside the user's own input files.
-    const std::string saved = trim(st.rundir) + trim(st.f_out) + ".in";
-    // The parameters are never written over the input file they were loaded from. Otherwise an
-    // existing file the form did not write is replaced only if the user agrees in box 26.
-    if (saved != trim(st.rundir) + f_in && form.may_write(saved)) try {
+    // The parameters are never written over the input file given at the start or the defect's
+    // configuration file, which the form keeps. Any other existing file is replaced only if the
+    // user agrees in box 26.
+    bool parameters_saved = false;
+    if (form.may_write(saved)) try {
             write_text_file(saved, input_file_text(st, first, last));
-            form.wrote(saved);
+            parameters_saved = true;
         } catch (const Fatal& e) {
             // A failed save is reported but does not stop the form.
             gui.out << " The parameters could not be saved: " << e.lines().front() << "\n";
         }
-    // Only a file actually written by the form is recorded, so f_in and the hint change only after
-    // a successful save.
-    if (form.written(saved)) {
+    // f_in changes and the hint is printed only after a successful save.
+    if (parameters_saved) {
         st.f_in = trim(st.f_out) + ".in";
         gui.out << " The parameters are saved in \"" << saved << "\"; in text mode: korvex -t "
                 << trim(st.f_out) << ".in" << (st.f_defect.empty() ? "" : " " + trim(st.f_defect))
